The world code repeats itself where it places creatures and releases tables. Each random coordinate and heading carries its own narrowing cast. The rule that the first creature swims at 6 while the others draw a speed is written out separately for fish and for orcas, with offsets that do not match the documented speed ranges at a glance. Each of the five world tables is freed and nulled by its own pair of lines, where a missed half would go unnoticed. State each of these rules once. Creatures, the order and number of random draws, and repeated releases must stay as they are, because replays depend on the draw sequence.

Three small rules are spelled out again and again here. placeCreature casts the result of randomUpTo to int16_t for x, for y and for the heading. placeFish and the predator loop in resetRound each write the same conditional for a speed. freeWorld frees a table and then sets its pointer to nullptr, five times over. None of this is wrong today, but each copy is a place where a later change can miss one half of a rule.

The speed rule is the most awkward of the three. Fish use randomUpTo(4) + 3 and orcas use randomUpTo(4) + 4, and both give 6 to index 0. The comment above the orca loop speaks of speeds 5..8, yet neither 5 nor 8 stands in the expression. A reader has to remember that randomUpTo starts at 1 to see that + 4 means a slowest speed of 5. I want the call to name the slowest speed itself, so that the comment and the code show the same number.

I therefore add drawSpeed(index, slowest), which returns 6 for index 0 and otherwise slowest - 1 + randomUpTo(4). Fish pass 4 and orcas pass 5. For a school fish at index 1 whose draw is 1, the present line gives 1 + 3 = 4, and the new one gives 4 - 1 + 1 = 4. For an orca at index 2 whose draw is 4, the present line gives 4 + 4 = 8, and the new one gives 5 - 1 + 4 = 8. Index 0 gives 6 in both forms.

The draws matter as much as the values. The generator exists so that a replay plays the same ocean on every platform, so one extra or missing draw would shift everything after it. The conditional operator evaluates only the chosen branch, so index 0 still takes no draw for its speed and any other index takes exactly one. I keep the local speed variable in both callers, because the speed is then plainly drawn before placeCreature starts on the position. The comment in placeFish about that order stays true.

For the coordinates and the heading I add drawUpTo, which calls randomUpTo once and narrows the result to int16_t. The three assignments in placeCreature remain separate statements, so x is still drawn first, then y, then the heading. Its parameter is int16_t, which is already the type of worldWidth and worldHeight, and the constant 9 fits in it. The conversion to float then happens inside the helper instead of at each call, with the same value. I do not change the return type of randomUpTo itself, because other code calls it and does int arithmetic on the result.

For the tables I add a small function template, releaseTable, that frees a pointer and nulls it. The parameter has to be a reference to the pointer; taken by value, the nullptr would land in a copy and the field in game would keep a dangling address. A template fits because the tables have different element types, and a void*& parameter would not bind to a Creature* or an Island*. A macro would also work, but it would give up type checking for no benefit.

The order in freeWorld needs care. The frame lists are owned by the sprites, so the loop that frees them has to run before the sprite table goes, and the check of game.sprites against nullptr has to stay in front of that loop. I leave both alone and replace just the pairs around them. A test already releases the world twice, and that keeps working: after the first call all five pointers are nullptr, the sprite loop is skipped, and std::free accepts a null pointer. I do not use releaseTable on the frames pointers, since the array that holds them is freed right afterwards.

I considered folding the fish and orca loops of a new round into one helper as well, but the comment there says that orcas are deliberately placed by their own rule. Other callers also compute orca speeds with their own expressions, such as randomUpTo(3) + 5 in the world parser. Those are different rules or belong to other code, so sharing stops at the speed expression. The three helpers go into an unnamed namespace, because they serve this code alone and the public declarations need no change.

A useful test would seed the generator, call resetRound on a small world, and compare every speed, position and heading with values recorded beforehand. It should also compare the next draw after the round starts, which would reveal a changed number of draws even if the creatures happened to match. For the release, it is enough to check that all five table pointers are null after freeWorld and that a second call is harmless.

@@ -12,6 +12,31 @@
 
 GameState game;
 
+namespace {
+
+// One draw of randomUpTo, narrowed to a creature's 16-bit fields.
+int16_t drawUpTo(int16_t n)
+{
+    return static_cast<int16_t>(randomUpTo(n));
+}
+
+// The speed of creature `index` of its table: the first swims at 6 and takes
+// no draw, any other draws one of the four speeds slowest .. slowest + 3.
+int16_t drawSpeed(int index, int slowest)
+{
+    return static_cast<int16_t>(index == 0 ? 6 : slowest - 1 + randomUpTo(4));
+}
+
+// Frees a table and forgets it, so that a second release finds nothing.
+template <typename T>
+void releaseTable(T*& table)
+{
+    std::free(table);
+    table = nullptr;
+}
+
+} // namespace
+
 int randomUpTo(float n)
 {
     // q is exact: r fits in 31 bits and the scale is a power of two.
@@ -23,18 +48,18 @@
 void placeCreature(Creature& c, int16_t speed, int16_t worldWidth, int16_t worldHeight)
 {
     c.speed = speed;
-    c.x = static_cast<int16_t>(randomUpTo(worldWidth));
-    c.y = static_cast<int16_t>(randomUpTo(worldHeight));
+    c.x = drawUpTo(worldWidth);
+    c.y = drawUpTo(worldHeight);
     c.frame = 0;
     c.frameTick = 0;
-    c.heading = static_cast<int16_t>(randomUpTo(9));
+    c.heading = drawUpTo(9);
     c.state = 0;
 }
 
 void placeFish(Creature& fish, int index, int16_t worldWidth, int16_t worldHeight)
 {
     // The speed is drawn before the place, so the draws keep their order.
-    const int16_t speed = static_cast<int16_t>(index == 0 ? 6 : randomUpTo(4) + 3);
+    const int16_t speed = drawSpeed(index, 4);
     placeCreature(fish, speed, worldWidth, worldHeight);
 }
 
@@ -54,7 +79,7 @@
     // orcas unlike the loaders: speeds 5..8, a steering timer of 0, heading 5
     // allowed, sprites as the last round left them.
     for (int i = 0; i < game.predatorCount; ++i) {
-        const int16_t speed = static_cast<int16_t>(i == 0 ? 6 : randomUpTo(4) + 4);
+        const int16_t speed = drawSpeed(i, 5);
         placeCreature(game.predators[i], speed, game.worldWidth, game.worldHeight);
     }
     if (game.fishCount > 0) {
@@ -66,19 +91,14 @@
 void freeWorld()
 {
     freeFrameCaches();
-    std::free(game.currents);
-    game.currents = nullptr;
+    releaseTable(game.currents);
     if (game.sprites != nullptr) {
         for (int i = 0; i < game.spriteCount; ++i) {
             std::free(game.sprites[i].frames);
         }
     }
-    std::free(game.sprites);
-    game.sprites = nullptr;
-    std::free(game.fish);
-    game.fish = nullptr;
-    std::free(game.predators);
-    game.predators = nullptr;
-    std::free(game.islands);
-    game.islands = nullptr;
+    releaseTable(game.sprites);
+    releaseTable(game.fish);
+    releaseTable(game.predators);
+    releaseTable(game.islands);
 }
